When the picture is shown through the window's own surface, an update rescales and sends the whole rectangle it is given. Two small changes near the top and bottom of the screen therefore cost almost a full window, and so does a rectangle whose pixels have not changed. That is expensive on a remote desktop or a virtual machine. Updates should skip unchanged pixels and send changes in distant rows separately. Also, when SDL has replaced the surface, an update currently paints only its rectangle into the new one. It should then show the entire picture and letterbox.

On the surface path, `SdlPresent_Area` hands its rectangle to `ScaleInto`, which scales every device pixel of it. The result then goes to `SDL_UpdateWindowSurfaceRects` as a single rectangle. Nothing on that route asks whether the pixels differ from those already in the surface. The opening comment promises that only the changed part is sent, but in practice the sent part is whatever rectangle the caller names.

The caller in the platform code builds that rectangle from the left, top, right and bottom of one area. It is probably a bounding box around everything drawn since the last update. A bounding box is a poor description of two small changes in opposite corners, because it also covers everything between them.

Take a 320 x 240 picture in a 640 x 480 window, so that the factor is 2 and the viewport starts at 0, 0. Suppose an 8 x 8 block changes at (4, 4) and another at (300, 220). The box around both is 304 x 224 device pixels. The present code scales that to 608 x 448 and sends 272384 surface pixels. Only 512 of them, two blocks of 16 x 16, have changed.

The caller could pass finer rectangles, but it would need to know which pixels really differ, and drawing code often repaints the same value. This file knows what it last put into the surface, so the comparison belongs here. I keep a copy of the device pixels that the surface holds, `onscreen`, and `TakeChanged` compares the reported area with it row by row.

Comparing in device pixels is much cheaper than comparing scaled output. Each device pixel is two bytes, while at factor 2 on a 4-byte surface it becomes sixteen bytes to write and later to send. The extra memory is one `uint16_t` per device pixel, which is 150 KB for a 320 x 240 picture.

For each row, `TakeChanged` finds the first and last differing pixel and passes that stretch to `AddPart`. Sending every row separately would mean one rectangle per row, and each rectangle has its own overhead in the window system. `AddPart` therefore joins a stretch to the last part when the union takes in at most `kJoinCost`, 512, unchanged device pixels. Otherwise it starts a new part.

In the example, the rows of the first block join at no cost. At row 220 the union with the first part would be 304 x 217, or 65968 pixels, against 64 + 8 pixels apart, so a second part begins. The new code sends two 16 x 16 rectangles, at (8, 8) and (600, 440). For a closer case, take two rows 100 pixels wide at y = 10 and y = 16. Their union is 700 pixels, 500 more than the rows themselves, so they stay together.

I allow only one stretch per row. Two changes at opposite ends of the same row still travel as one wide strip. Splitting rows horizontally would need a search over several open parts, and those parts could end up overlapping. With one stretch per row, no two parts share a row and all of them lie within the reported area, so the pixels sent after a comparison can never exceed today's amount.

The copy is only useful while it matches the surface. SDL makes a new surface when the window's size changes, and comparing against the old contents would then wrongly skip pixels that the new surface lacks. A stored pointer or size is not a safe test, because a new surface can get the same address and the window can return to its old size. I mark the surface itself instead, by storing the address of `onscreen` in its `userdata`, which SDL provides for the application and leaves null in a surface it has just made.

When the mark is missing, `ShowChanged` calls `ShowWhole`, which fills the letterbox, scales the whole picture and sends the entire surface. This also cures a present awkwardness: an update that arrives on a fresh surface paints its own rectangle and leaves the rest blank until `SdlPresent_All` is called. `SdlPresent_All` uses the same `ShowWhole`, so an exposed or restored window is still redrawn in full without any comparison.

Failures need care, because a pixel recorded as shown is not sent again. Today, if `SDL_LockSurface` fails, `ScaleInto` returns an empty rectangle and the next update of that area tries again. With the copy in place, `ScaleParts` reports the failure and the mark is cleared, so the next update draws everything. I do the same when SDL reports that sending failed, and `ShowWhole` sets the mark only if both drawing and sending succeed.

`Scale` now reads from `onscreen` instead of `picture`. `TakeChanged` copies the differing pixels first and the scaler then works from that copy, so the surface and the record come from the same values even if the caller's buffer moves on in between. The viewport is computed once per update and passed in, since several parts may now be scaled. The clipping against the surface stays in `Scale`, and a part that falls wholly outside a small window is not put in `written`.

The copy has exactly `width` x `height` entries, so `TakeChanged` first intersects the area with the picture. An empty area then yields no parts and nothing is sent. `SdlPresent_Close` empties the copy along with the other state. The renderer branch is separate: `SdlPresent_All` there still updates the texture and renders the whole frame, and I leave that path alone because its work is done by SDL's renderer.

A test should compare the window surface after a series of partial updates with the surface after `SdlPresent_All` for the same picture; the two must be identical. It should include two distant blocks, a repeated update with nothing changed, and a window smaller than the picture. It should also resize the window and call `SdlPresent_Area` first, then check that the entire picture and the black letterbox are present. Counting the rectangles that are sent would need a hook around SDL, so the pixel comparison is the more practical check.

@@ -2,7 +2,8 @@
 // streaming texture that the renderer scales. Without one (Mesa's llvmpipe or softpipe
 // under Xvfb, a virtual machine, a remote desktop) OpenGL would only be a costly
 // software rasterizer with a thread per core, so the picture is scaled here, nearest
-// neighbour, straight into the window's surface, and only the changed part is sent.
+// neighbour, straight into the window's surface, and only the parts of an update whose
+// pixels differ from what the surface already holds are scaled and sent.
 #include "sdl_present.h"
 
 #include <cctype>
@@ -28,6 +29,20 @@
 std::vector<uint32_t> colours;
 Uint32 colourformat = SDL_PIXELFORMAT_UNKNOWN;
 std::vector<uint8_t> scaledrow;
+
+// The device pixels the surface holds now, width x height. They count only while the
+// surface bears the address of this vector in its userdata: SDL makes a new surface,
+// blank and without that mark, when the window's size changes.
+std::vector<uint16_t> onscreen;
+
+// The parts of one update: in device pixels, no two sharing a row, and as written to the
+// surface, clipped to it.
+std::vector<SDL_Rect> parts;
+std::vector<SDL_Rect> written;
+
+// How many unchanged device pixels may be sent along to save a rectangle of its own,
+// which has a cost in the window system too.
+const int64_t kJoinCost = 512;
 
 // The OpenGL renderer's name as the driver reports it, or "" when no context can be made.
 std::string OpenGlRenderer() {
@@ -87,12 +102,47 @@
     return surface->format->format == colourformat ? surface : nullptr;
 }
 
-// Scales the device rows and columns of `area` into the surface, clipped to it, and
-// returns the part of the surface that was written.
+int64_t PixelCount(const SDL_Rect& rect) { return (int64_t)rect.w * rect.h; }
+
+// Adds the changed stretch of one row to `parts`: to the last part when that takes in few
+// unchanged pixels, else as a part of its own. The rows come from top to bottom.
+void AddPart(const SDL_Rect& stretch) {
+    if (!parts.empty()) {
+        SDL_Rect& last = parts.back();
+        SDL_Rect joined;
+        SDL_UnionRect(&last, &stretch, &joined);
+        if (PixelCount(joined) - PixelCount(last) - PixelCount(stretch) <= kJoinCost) {
+            last = joined;
+            return;
+        }
+    }
+    parts.push_back(stretch);
+}
+
+// Compares the picture with `onscreen` within `area`, takes the pixels that differ over
+// into `onscreen` and leaves in `parts` where they are.
+void TakeChanged(const SDL_Rect& area) {
+    parts.clear();
+    SDL_Rect all = {0, 0, width, height}, inside;
+    if (!SDL_IntersectRect(&area, &all, &inside)) return;
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        const size_t start = (size_t)y * (size_t)width + (size_t)inside.x;
+        const uint16_t* now = picture + start;
+        uint16_t* before = onscreen.data() + start;
+        int first = 0, end = inside.w;
+        while (first < end && now[first] == before[first]) ++first;
+        if (first == end) continue;
+        while (end > first + 1 && now[end - 1] == before[end - 1]) --end;
+        memcpy(before + first, now + first, (size_t)(end - first) * sizeof(uint16_t));
+        AddPart(SDL_Rect{inside.x + first, y, end - first, 1});
+    }
+}
+
+// Scales the device rows and columns of `area` from `onscreen` into the surface, where the
+// picture has the place `view` and the factor f. Clips to the surface and returns the part
+// of it that was written.
 template <typename Pixel>
-SDL_Rect Scale(SDL_Surface* surface, const SDL_Rect& area) {
-    int f;
-    SDL_Rect view = SdlPresent_Viewport(&f);
+SDL_Rect Scale(SDL_Surface* surface, const SDL_Rect& view, int f, const SDL_Rect& area) {
     SDL_Rect out = {view.x + area.x * f, view.y + area.y * f, area.w * f, area.h * f};
     SDL_Rect whole = {0, 0, surface->w, surface->h}, shown;
     if (!SDL_IntersectRect(&out, &whole, &shown)) return SDL_Rect{0, 0, 0, 0};
@@ -100,7 +150,7 @@
     Pixel* row = (Pixel*)scaledrow.data();
     const size_t skip = (size_t)(shown.x - out.x), bytes = (size_t)shown.w * sizeof(Pixel);
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const uint16_t* in = picture + (size_t)y * (size_t)width + area.x;
+        const uint16_t* in = onscreen.data() + (size_t)y * (size_t)width + area.x;
         Pixel* o = row;
         for (int x = 0; x < area.w; ++x) {
             Pixel v = (Pixel)colours[in[x]];
@@ -116,12 +166,47 @@
     return shown;
 }
 
-SDL_Rect ScaleInto(SDL_Surface* surface, const SDL_Rect& area) {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return SDL_Rect{0, 0, 0, 0};
-    SDL_Rect shown =
-        surface->format->BytesPerPixel == 4 ? Scale<uint32_t>(surface, area) : Scale<uint16_t>(surface, area);
+// Scales all of `parts` into the surface and leaves in `written` what was written of it.
+// False when the surface cannot be locked.
+bool ScaleParts(SDL_Surface* surface) {
+    written.clear();
+    int f;
+    const SDL_Rect view = SdlPresent_Viewport(&f);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const bool wide = surface->format->BytesPerPixel == 4;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect shown = wide ? Scale<uint32_t>(surface, view, f, part) : Scale<uint16_t>(surface, view, f, part);
+        if (shown.w > 0 && shown.h > 0) written.push_back(shown);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return shown;
+    return true;
+}
+
+// Draws the letterbox and the whole picture into the surface and sends all of it. The
+// surface gets its mark only when that went well, so a failure is made good next time.
+void ShowWhole(SDL_Surface* surface) {
+    surface->userdata = nullptr;
+    onscreen.assign(picture, picture + (size_t)width * (size_t)height);
+    parts.assign(1, SDL_Rect{0, 0, width, height});
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the letterbox
+    const bool drawn = ScaleParts(surface);
+    const bool sent = SDL_UpdateWindowSurface(window) == 0;
+    if (drawn && sent) surface->userdata = &onscreen;
+}
+
+// Draws and sends what differs within `area`, or everything when the surface is not known
+// to hold `onscreen`.
+void ShowChanged(SDL_Surface* surface, const SDL_Rect& area) {
+    if (surface->userdata != &onscreen) {
+        ShowWhole(surface);
+        return;
+    }
+    TakeChanged(area);
+    if (parts.empty()) return;
+    bool done = ScaleParts(surface);
+    if (done && !written.empty())
+        done = SDL_UpdateWindowSurfaceRects(window, written.data(), (int)written.size()) == 0;
+    if (!done) surface->userdata = nullptr;  // the next update shows everything
 }
 
 void RenderWhole() {
@@ -180,6 +265,7 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    onscreen.clear();
 }
 
 void SdlPresent_Area(const SDL_Rect& area) {
@@ -192,13 +278,11 @@
     }
     SDL_Surface* surface = Surface();
     if (!surface) return;
-    SDL_Rect shown = ScaleInto(surface, area);
-    if (shown.w > 0 && shown.h > 0) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+    ShowChanged(surface, area);
 }
 
 void SdlPresent_All() {
     if (!window) return;
-    SDL_Rect all = {0, 0, width, height};
     if (renderer) {
         SDL_UpdateTexture(texture, nullptr, picture, width * (int)sizeof(uint16_t));
         RenderWhole();
@@ -206,9 +290,7 @@
     }
     SDL_Surface* surface = Surface();
     if (!surface) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the letterbox
-    ScaleInto(surface, all);
-    SDL_UpdateWindowSurface(window);
+    ShowWhole(surface);
 }
 
 void SdlPresent_OutputSize(int* w, int* h) {
